The folder path tests never check IsWithin directly, although it is the rule for whether a folder holds a path. Its edges, such as a folder holding itself, the root, a parent or a longer name like "/mnt/ab", deserve checks of their own. The drive tests also list "/" before any longer mount that holds the same path, so a lookup that simply took the last match would pass. Cover containment directly, cover nested mounts listed in different orders, and check that drives, folder chains and drive roots agree with the containment rule. The program's behaviour stays as it is.

The opening comment says what these tests check: which listed mount folder holds a path, the normal form of a folder, the chain of folders, a folder's last name and a drive's root. IsWithin is missing from that list, and no test calls it. Yet the header gives it a precise contract: it is true when the path is the folder or lies inside it, comparing whole folder names. If that rule breaks, the only sign today is whatever happens to change in DriveOfPath, and only if DriveOfPath is built on it, which is probable but still has to be checked.

The second weakness is in the data for DriveOfPath. The drives vector is "/", "/home", "/mnt/a", "/media/u/My Disk". The only listed folder that contains another one is "/", and it comes first. Any path under "/mnt/a" therefore matches "/" and then "/mnt/a", so the longest match is also the last match. A lookup that ignored length and kept the last match would satisfy a test whose name promises the longest prefix.

I start with a table test for IsWithin, in the same shape as the other tables: a Case struct, a name for each row and SCOPED_TRACE in the loop. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work. The table keeps the folder, the path and the expected answer side by side, though, and a failure then names its row in the way the opening comment already describes.

The rows come straight from the contract. "/mnt/a" holds "/mnt/a", "/mnt/a/x" and "/mnt/a/x/y.wav", but not "/mnt/ab" or "/mnt/ab/x". A plain character prefix comparison would answer true for "/mnt/ab", because the first six characters match, so this row is what separates whole names from raw text. The pair "/media/u/My" and "/media/u/My Disk" asks the same question with a space at the boundary, and the answer must again be false.

The root needs rows of its own because it is the one normal form that ends in a separator. Code that appends "/" to the folder before comparing would look for "//" and wrongly reject "/usr/share". Direction matters too: "/mnt" and "/" are not inside "/mnt/a", even though they are prefixes of it. Swapping the two arguments by mistake is easy when both are strings, and these rows would expose it.

I keep every IsWithin argument in normal form. The header describes the comparison by whole folder names, but it does not say whether IsWithin resolves ".." or drops a trailing separator itself. A row such as "/mnt/a/" as the folder would pin down a guess. NormalFolderPath and DriveRoot are the functions with a stated normal form, so where a text is not normal I pass it through one of them first.

For the order problem I use a mount inside a mount. With the path "/mnt/a/inner/x", the listed folders "/", "/mnt/a" and "/mnt/a/inner" all hold it, and the header's longest-prefix rule gives "/mnt/a/inner". I ask for that answer with the list ascending, descending and with the longest in the middle. A last-match lookup would return "/" for the second and third lists, and a first-match lookup would return "/" for the first, so neither shortcut survives. Reordering the existing drives vector instead would only exchange one blind spot for the other.

The existing DriveOfPath loop can also say something about containment at little cost. Where the table expects a drive, that drive should hold the normal form of the row's path. I normalise the path because DriveOfPath accepts paths that are not in normal form, while the new check compares plain names. Rows that expect an empty drive are skipped, since there is no folder to ask about. Skipping them also matters for the opening comment: a relative path would make NormalFolderPath read the current folder, and the comment says that only the relative-path case does so.

FolderChain gets a similar check. The present expectation for "/a/b c/d" is the exact list "/", "/a", "/a/b c", "/a/b c/d". I keep it and then require every step to hold "/a/b c/d". The exact list also guards the loop, because an empty chain would make the loop pass without checking anything, but it would already fail the comparison above it. SCOPED_TRACE on the step shows which folder broke the agreement.

For DriveRoot, the present line shows that "/mnt/a/" becomes "/mnt/a". What a caller probably wants from that is a root it can compare paths against, so I pass the result to IsWithin: "/mnt/a/x" must be inside and "/mnt/ab" must not. This covers a drive listed with a trailing separator without claiming anything about how IsWithin treats that separator on its own.

The opening comment has to name containment, since it describes what is tested, and its remaining sentences stay true. All the new expectations are POSIX paths, like the ones around them, so drive letters remain outside these tests. No existing check is removed or loosened, and nothing in the program itself has to change: the new expectations follow from the documented rules and the results already pinned here.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers on plain strings: which listed mount folder holds a path, the normal
- * absolute form of a folder, the chain of folders from the root down, a folder's last name and a
- * drive's root. Only the relative-path case reads the disk, through the process's current folder.
- * Table cases run under SCOPED_TRACE, so a failure names its case.
+ * Checks the path helpers on plain strings: whether a folder holds a path, which listed mount
+ * folder holds it, the normal absolute form of a folder, the chain of folders from the root down,
+ * a folder's last name and a drive's root. Only the relative-path case reads the disk, through the
+ * process's current folder. Table cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include "browse/FolderPath.h"
 
@@ -12,6 +12,35 @@
 
 namespace tonelark {
 namespace {
+
+TEST(IsWithin, ComparesWholeFolderNames) {
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string path;
+        bool within;
+    };
+    // A folder holds itself, and the root holds every absolute path. All texts here are in normal
+    // form.
+    const Case cases[] = {
+        {"folder itself", "/mnt/a", "/mnt/a", true},
+        {"direct child", "/mnt/a", "/mnt/a/x", true},
+        {"deeper file", "/mnt/a", "/mnt/a/x/y.wav", true},
+        {"name with a space", "/media/u/My Disk", "/media/u/My Disk/w", true},
+        {"name cut at a space", "/media/u/My", "/media/u/My Disk", false},
+        {"root itself", "/", "/", true},
+        {"folder on the root", "/", "/usr/share", true},
+        {"longer name is not inside", "/mnt/a", "/mnt/ab", false},
+        {"child of a longer name is not inside", "/mnt/a", "/mnt/ab/x", false},
+        {"parent is not inside its child", "/mnt/a", "/mnt", false},
+        {"root is not inside a folder", "/mnt/a", "/", false},
+        {"sibling is not inside", "/mnt/a", "/mnt/b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsWithin(c.folder, c.path), c.within);
+    }
+}
 
 TEST(DriveOfPath, PicksTheLongestWholeNamePrefix) {
     const std::vector<std::string> drives = {"/", "/home", "/mnt/a", "/media/u/My Disk"};
@@ -39,7 +68,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DriveOfPath(c.path, drives), c.drive);
+        // The expected drive holds the path once the path is in normal form.
+        if (!c.drive.empty()) {
+            EXPECT_TRUE(IsWithin(c.drive, NormalFolderPath(c.path)));
+        }
     }
+}
+
+TEST(DriveOfPath, PicksTheLongestInAnyListOrder) {
+    // One mount lies inside another, so all three listed folders hold the path.
+    const std::string path = "/mnt/a/inner/x";
+    EXPECT_EQ(DriveOfPath(path, {"/", "/mnt/a", "/mnt/a/inner"}), "/mnt/a/inner");
+    EXPECT_EQ(DriveOfPath(path, {"/mnt/a/inner", "/mnt/a", "/"}), "/mnt/a/inner");
+    EXPECT_EQ(DriveOfPath(path, {"/mnt/a", "/mnt/a/inner", "/"}), "/mnt/a/inner");
 }
 
 TEST(DriveOfPath, IsEmptyWhenNoListedDriveHoldsThePath) {
@@ -81,6 +122,11 @@
     EXPECT_EQ(FolderChain("/a"), (std::vector<std::string>{"/", "/a"}));
     // A space stays inside one name, so "b c" is a single step in the chain.
     EXPECT_EQ(FolderChain("/a/b c/d"), (std::vector<std::string>{"/", "/a", "/a/b c", "/a/b c/d"}));
+    // Every step holds the folder that the chain leads to.
+    for (const std::string& step : FolderChain("/a/b c/d")) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(IsWithin(step, "/a/b c/d"));
+    }
 }
 
 TEST(FolderName, IsTheLastNameOrTheRoot) {
@@ -93,6 +139,9 @@
 TEST(DriveRoot, IsTheMountFolderInNormalForm) {
     EXPECT_EQ(DriveRoot("/"), "/");
     EXPECT_EQ(DriveRoot("/mnt/a/"), "/mnt/a");
+    // The root of a drive listed with a separator holds the paths on it, by whole names.
+    EXPECT_TRUE(IsWithin(DriveRoot("/mnt/a/"), "/mnt/a/x"));
+    EXPECT_FALSE(IsWithin(DriveRoot("/mnt/a/"), "/mnt/ab"));
 }
 
 }  // namespace
